The scanner tests check that each scan marks its row and prints its slip, but they never check where a scan goes when it matches no row. Such scans are kept beside the list and shown with the counts in 검수결과, and a delivery is settled on them. A lost, doubled or wrongly kept scan would pass unnoticed.

Cover this with scans typed the way the scanner types them: after the operator's steps, with the summary left open, while an earlier lookup is still running, and after 재검수 and Clear. Keep the present checks.

The scanner tests judge a scan by its visible effects on the list. In the test about the operator's steps, the checks after a scan look at the focus, the slips, the marks, the scan box and the cells. In the test about a scan that finds nothing, they look at the selected text, the marked rows and the slip count. None of the checks in these places asks what became of a scan that matched no row.

That outcome matters as much as a mark. The window has `unmatchedScans()`, which holds the scans that matched no row since the list was loaded, re-inspected or cleared. The summary panel shows those scans next to the counts of books that came and did not come. If a scan is missing there, an unordered book in the box goes unreported. If a matched scan is wrongly kept there, the operator searches for a problem that does not exist.

The present checks cannot detect either fault. Take the list with one row of `kBook` and two rows of `kOther`, scanned with `kBook` twice. After the second scan the test expects `kBook` to be selected in the box. A program that failed to keep the second copy would still leave it selected, and the later marks and the three slips would be unchanged too. With the new checks the kept ISBNs must be exactly `kBook`, and the reason must be `UnmatchedScans::NotOnListText`, so that program fails at once.

The same test goes on to scan 9780000000000, which its comment describes as unknown to the service. `UnmatchedScan` documents that the scanned text is used as the ISBN when the service cannot tell. At the end the kept list must therefore be `kBook` followed by 9780000000000, in that order. I do not assert the reason text for this second scan, because it depends on how the lookup classifies an empty answer, and the order and the ISBN are what this test is about.

All these checks need the same small piece of information, so I add one helper to the fixture class, `unmatchedIsbns()`, which returns the ISBNs of the kept scans in order. Comparing whole `UnmatchedScan` values would be stricter, but each one carries the time of the scan, which a test cannot predict. A plain list of ISBNs catches a lost scan, a doubled one and a wrong order, and a failure prints in a readable form.

In the test that walks through the operator's steps with copies of one book, each scan in the loop over the steps is expected to find a row. The right expectation there is that the kept list is empty after every step. This catches a scan that marks its row and is also recorded as unmatched, which the mark and slip counts would let through.

The test in which the box still holds an unfound scan is more delicate, because it scans `kOther` once per step and the kept list grows from step to step, while a step such as 재검수 probably empties it. A fixed expected length would be fragile. I read the size before the `kOther` scan and require that whatever follows it is exactly one `kOther`. I then read the whole list again after the step and require that the `kBook` scan leaves it as it was. If three scans are already kept, the first check looks at the fourth entry alone; if none are kept, it looks at the first.

The summary panel deserves a test of its own. Its description promises that nothing on it takes the keyboard, so a scan made while it is open still reaches the scan box, and the window says that the panel follows every scan while it is shown. The existing steps probably close the panel before they scan, so the open panel is worth pinning down directly. Before each scan the new test also clicks the grid of open rows, since an operator looking at that list may well touch it.

The values in that test are easy to follow. With two rows of `kBook`, the label starts at "입고 0권 / 미입고 2권". The first copy gives "입고 1권 / 미입고 1권". A scan of `kOther` leaves the counts alone and adds one unmatched row. The second copy gives "입고 2권 / 미입고 0권", and a third copy leaves the counts there and adds a second unmatched row. I spell out the label texts and do not compare them with `summary().countText()`, because a wrong count shared by both would then pass.

The grids on the panel are checked by their row counts. The open grid must have two rows less the marked ones, and the unmatched grid must have as many rows as there are kept ISBNs. I leave the cell texts alone, because the column layout belongs to the panel and is not a scanner concern.

Scans that arrive during a lookup take another path, because they wait in `waitingScans()` until the service answers the earlier one. The case worth testing has an unmatched scan between two matching ones: `kBook`, `kOther`, `kBook`, against a list of two `kBook` rows. The first reply is delayed by 1000 ms, so the other two scans are queued and `pendingScans()` is 3. Once everything has settled, rows 1 and 2 must be marked, two slips must be printed, and the kept list must hold `kOther` alone. That shows both that the unmatched scan is not lost in the queue and that it does not hold up the scan behind it.

재검수 and Clear both start the record afresh, and one loop over `btnRe` and `btnClear` covers them. Each pass first scans `kOther`, so that there is something to empty, then clicks the button and expects an empty record. A following scan of `kBook` must leave it empty in both cases: after `btnRe` it matches the row, which is unmarked, and after `btnClear` there is no list. A scan against an empty list never reaches the service, and `UnmatchedScans::record` documents that such a scan is not kept.

I considered putting all of this into the existing step tables and decided against it. Those tables ask whether the next scan is inspected after a given action, and leaving the panel open or queueing scans would need special expectations for single entries. Separate tests keep each failure message tied to one behaviour. For the existing tests I add only the checks that fit the scans they already make, and the checks already there remain as they are.

The only other need is `QTableWidget` as a complete type, because the panel header merely declares it and the new test calls `viewport()` and `rowCount()` on its grids. I include it, and `QLabel` for the count label, directly. The scan that exceeds the ordered copies uses `ASSERT_EQ` before reading the last kept entry, so that an empty record ends the test with a message and does not access an empty list.

@@ -9,7 +9,9 @@
 #include "worklists/worklistgrid.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -46,6 +48,15 @@
     {
         QTableView *view = window->grid()->view();
         return view->visualRect(view->model()->index(row - 1, column));
+    }
+    // The ISBNs of the scans kept beside the list because they matched no row, in the order they
+    // came.
+    QStringList unmatchedIsbns() const
+    {
+        QStringList isbns;
+        for (const UnmatchedScan &kept : window->unmatchedScans().scans())
+            isbns << kept.isbn;
+        return isbns;
     }
     // The texts of every list row, header skipped, for comparing the list before and after a scan.
     QList<QStringList> listRows() const
@@ -129,6 +140,7 @@
         EXPECT_EQ(markedRows().size(), marked + 1);
         EXPECT_TRUE(window->scanBox()->text().isEmpty());
         EXPECT_EQ(listRows(), before) << "no cell took the scan";
+        EXPECT_EQ(unmatchedIsbns(), QStringList()) << "a scan that marked its row is not kept as unmatched";
         EXPECT_TRUE(status().isEmpty()) << status().toStdString();
     }
     // The cell edited to 2008 kept its text through every later scan.
@@ -220,8 +232,11 @@
         // The first tick gives the kOther scan a ticked field, so it is looked up, finds no row
         // and stays in the box.
         window->setFieldTicked(u"순번"_s, true);
+        const qsizetype kept = unmatchedIsbns().size();
         scanIntoTheFocus(kOther); // a book not on the list: the scan stays in the box
         ASSERT_EQ(window->scanBox()->text(), kOther);
+        // Kept once as unmatched, behind whatever the earlier steps left there.
+        EXPECT_EQ(unmatchedIsbns().mid(kept), QStringList{kOther});
         step.act();
         // Ticked again after the step, because a step may have taken the tick off or cleared the
         // list, and the scan must not fail for that.
@@ -230,9 +245,12 @@
         // and one more mark.
         const qsizetype asked = service.askedItemIds().size();
         const qsizetype marked = markedRows().size();
+        // Read after the step too, because a step may empty the unmatched scans.
+        const QStringList unmatched = unmatchedIsbns();
         scanIntoTheFocus(kBook);
         EXPECT_EQ(QApplication::focusWidget(), window->scanBox());
         EXPECT_EQ(service.askedItemIds().mid(asked), QStringList{kBook});
+        EXPECT_EQ(unmatchedIsbns(), unmatched) << "the matched scan left the unmatched ones alone";
         EXPECT_EQ(markedRows().size(), marked + 1);
         // Only kBook was asked for and the box is empty, so the scan replaced the kOther text
         // rather than adding to it.
@@ -293,6 +311,9 @@
     EXPECT_EQ(markedRows(), (QList<int>{1}));
     scanIntoTheFocus(kBook); // one copy too many
     EXPECT_EQ(window->scanBox()->selectedText(), kBook);
+    // The copy too many is kept beside the list, with its reason.
+    ASSERT_EQ(unmatchedIsbns(), QStringList{kBook});
+    EXPECT_EQ(window->unmatchedScans().scans().constLast().reason, UnmatchedScans::NotOnListText);
     scanIntoTheFocus(kOther);
     EXPECT_EQ(markedRows(), (QList<int>{1, 2}));
 
@@ -304,7 +325,87 @@
     EXPECT_TRUE(status().isEmpty());
     // Three marked rows and three slips; the two scans that found nothing printed none.
     EXPECT_EQ(slipFiles().size(), 3);
+    // Those two are the scans kept, in the order they came.
+    EXPECT_EQ(unmatchedIsbns(), (QStringList{kBook, u"9780000000000"_s}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
+// The summary stays open over the list while the operator scans: a click on it leaves the
+// keyboard in the scan box, and the panel follows each scan, matched or not.
+TEST_F(InspectionScannerTest, ScansWithTheSummaryLeftOpenAreInspectedAndShownOnIt)
+{
+    load({{u"1"_s, kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s},
+          {u"2"_s, kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s}});
+    tick({u"순번"_s});
+    InspectionSummaryPanel *panel = window->summaryPanel();
+    QTest::mouseClick(button(u"btnResult"_s), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->countLabel()->text(), u"입고 0권 / 미입고 2권"_s);
+    // What the list and the panel hold after each scan, the scans before it included.
+    const struct {
+        const char *what;
+        QString isbn;
+        QList<int> marked;
+        QString count;
+        QStringList unmatched;
+    } scans[] = {
+        {"the first copy", kBook, {1}, u"입고 1권 / 미입고 1권"_s, {}},
+        {"a book not on the list", kOther, {1}, u"입고 1권 / 미입고 1권"_s, {kOther}},
+        {"the second copy", kBook, {1, 2}, u"입고 2권 / 미입고 0권"_s, {kOther}},
+        {"one copy too many", kBook, {1, 2}, u"입고 2권 / 미입고 0권"_s, {kOther, kBook}},
+    };
+    for (const auto &step : scans) {
+        SCOPED_TRACE(step.what);
+        QTest::mouseClick(panel->openGrid()->viewport(), Qt::LeftButton);
+        scanIntoTheFocus(step.isbn);
+        EXPECT_EQ(QApplication::focusWidget(), window->scanBox());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(markedRows(), step.marked);
+        EXPECT_EQ(slipFiles().size(), step.marked.size());
+        EXPECT_EQ(unmatchedIsbns(), step.unmatched);
+        EXPECT_EQ(panel->countLabel()->text(), step.count);
+        EXPECT_EQ(panel->openGrid()->rowCount(), 2 - step.marked.size());
+        EXPECT_EQ(panel->unmatchedGrid()->rowCount(), step.unmatched.size());
+    }
+}
+
+// "재검수" and Clear begin the inspection afresh: the scans that matched no row go with the marks.
+TEST_F(InspectionScannerTest, ReinspectingAndClearingDropTheUnmatchedScans)
+{
+    load({{u"1"_s, kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s}});
+    tick({u"순번"_s});
+    for (const QString &name : {u"btnRe"_s, u"btnClear"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        scanIntoTheFocus(kOther);
+        ASSERT_EQ(unmatchedIsbns(), QStringList{kOther});
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(unmatchedIsbns(), QStringList());
+        // After btnRe this scan matches the row; after btnClear there is no list to look in, and
+        // a scan that is not looked up is not kept either.
+        scanIntoTheFocus(kBook);
+        EXPECT_EQ(unmatchedIsbns(), QStringList());
+    }
+}
+
+// A scan that waited for its turn and then matches no row is kept like any other, and the scan
+// behind it is still inspected.
+TEST_F(InspectionScannerTest, AnUnmatchedScanAmongTheWaitingOnesIsKept)
+{
+    FakeItemLookupService::Reply slow = FakeItemLookupService::found({kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s});
+    slow.delayMs = 1000; // time enough for the two scans that follow
+    service.setReply(kBook, slow);
+    load({{u"1"_s, kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s},
+          {u"2"_s, kBook, u"도시탐험가들"_s, u""_s, u""_s, u""_s}});
+    tick({u"순번"_s});
+    typeIntoTheFocus(kBook);
+    typeIntoTheFocus(kOther);
+    typeIntoTheFocus(kBook);
+    ASSERT_EQ(window->pendingScans(), 3);
+    EXPECT_EQ(window->waitingScans(), (QStringList{kOther, kBook}));
+    settle();
+    EXPECT_EQ(markedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(slipFiles().size(), 2);
+    EXPECT_EQ(unmatchedIsbns(), QStringList{kOther});
 }
 
 TEST_F(InspectionScannerTest, ScansDuringALookupWaitTheirTurnAndEveryWindowStaysUsable)
